The real-server test covers one model file: a tiny llama with 2 blocks, width 64 and as many key-value heads as query heads. Nothing starts the server on a model with fewer key-value heads, and the reader's head counts are not checked. Nothing confirms either that a vocabulary-only file, which our reader calls weightless, is refused by the server. Cover both files against the real server, and check the head counts of the written models. The existing case keeps its name, checks and CI or skip behaviour. This matters because a wrong belief about these files only shows at a real start.

Today everything sits in one `TEST` body. It finds the server and the vocabulary, writes a model with `{.layers = 2, .width = 64}`, checks what `read_gguf_info` says, builds a plan, spawns the server, polls its health, streams a chat and kills the child. Each step depends on locals of the step before it, so a second model file cannot be tried without copying most of the body.

The gap that matters first is the head counts. The shape passed to `write_tiny_llama` leaves `heads` and `kv_heads` at their defaults, and both defaults in `TinyLlama` are 4. The expectations after `read_gguf_info` cover `arch`, `block_count`, `embedding_length` and `file_type`, but neither `head_count` nor `head_count_kv`. A reader that swapped the two counts would pass this test unnoticed.

The planner input makes this concrete. `head_dim` is computed as `info->embedding_length / info->head_count`. With width 64 and 4 heads that gives 16, and with 4 key-value heads the wrong divisor `head_count_kv` would give 16 as well. With 2 key-value heads the right divisor still gives 16, while the wrong one gives 32. So a model with 4 query heads and 2 key-value heads separates two things that the present model cannot tell apart.

The second gap is the vocabulary-only file. `weightless_model_text` in the reader's header promises an answer for a file without tensors and gives a vocabulary-only file as its example. That answer tells the user that the file cannot be started as a model. The test already has such a file at hand, because it takes its tokenizer from one, yet it never asks the real server whether the claim holds.

I turn the suite into a fixture, `RealLlamaServer`, whose cases share the setup. The search for the server and the vocabulary moves into `SetUp`, with the same message, the same `FAIL` under CI and the same `GTEST_SKIP` otherwise. GoogleTest does not run a case's body after a fatal failure or a skip in `SetUp`, so a missing server still ends the case before anything is spawned.

A parameterised test over shapes is the obvious alternative, but I decide against it for two reasons. It would put an instantiation prefix and a parameter suffix around the test name, so a filter on the present name would stop matching. It also fits the vocabulary file badly, because that case expects the server to end, not to answer. With `TEST_F` the full name `RealLlamaServer.LoadsATinyWrittenModelAndStreamsTokens` stays what it is.

The old body splits into three helpers. `start_on_written_model` writes the model, checks the reader's answer and makes the plan. `start_server` picks the port and spawns the child on any file with the options it is given. `expect_streamed_tokens` waits for health, reads the stream and stops the server. The split between the first two is what the vocabulary case needs, since there is no written model and no plan for it. I define the helpers outside the class, so the moved steps keep their order and indentation.

The literal expectations `2u` and `64u` have to follow the shape that was asked for, so they compare with `written.layers` and `written.width`. For the existing case these are still 2 and 64, so nothing is loosened. Beside them I compare `head_count` and `head_count_kv` with `written.heads` and `written.kv_heads`. The existing case then expects 4 and 4, and the new one expects 4 and 2. The parameter is called `written` because the body probably already uses a short name for its planner input, and a clash there would not compile.

`ASSERT_*` only returns from the function it stands in, which becomes a trap once the steps are helpers. If the reader failed inside `start_on_written_model`, a plain call would carry on into the chat with an empty `Child` and a port of -1, and would report a second, misleading failure. I therefore wrap every start in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause. `expect_streamed_tokens` is the last call of its cases and needs no such guard.

Ownership needs a little care. `spawn` answers a `Result<Child>`, and the fixture keeps the `Child` itself, moved out after the assertion that it exists. Members are destroyed in reverse order of declaration, so I declare `child_` after `dir_`: the server is killed before the folder with its model is removed. This also holds when an assertion ends the case early, because destroying a `Child` kills its group and reaps it.

For the vocabulary case I first read the header with `read_gguf_header` and require that `weightless_model_text` gives a text. Then I start the server on the same file with `-ngl 0`, which keeps the GPU out of it, and wait up to 60 seconds with `wait_for`. That call answers an empty optional while the child still runs, so a server that stayed up would fail the case with its own output instead of hanging it. If the server ends, its status must not be a success.

A non-zero exit alone is a weak proof, because a server that lacks a shared library also ends with an error and has never looked at the file. `process.h` exposes the loader's message as `kLoaderFailureText`, so I require that the captured standard error does not contain it. I call `wait_output` before `take_stderr`, because the child may have been reaped before the reader thread has handed over its last bytes. I do not compare the server's own wording or its exact exit code, since those belong to the engine and may change with its version.

The streaming checks stay as they are: an end marker must arrive, and at least one chunk must hold content. For the model with fewer key-value heads I ask for nothing more, because its weights are random and the text means nothing. What counts is that the server accepts the layout the writer produces under the planner's options, and that it generates from it. I also leave the plan's byte figures alone, as they belong to the planner's own tests.

The remaining work is small. The opening comment describes a single tiny model, so it has to name the files now covered. The code uses `std::filesystem`, `std::move` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The cost is two more server starts per run, each on a tiny file, and I accept that for a test whose job is to compare our beliefs with the real engine.

@@ -1,6 +1,7 @@
-// A tiny model written by the test writer, read by our reader, planned by our planner and loaded by
-// the real llama.cpp server that scripts/test-engine builds: "/health" answers 200 and a streamed chat
-// completion returns tokens.
+// Model files against the real llama.cpp server that scripts/test-engine builds. A tiny model written by
+// the test writer, with as many key-value heads as query heads or fewer, is read by our reader, planned
+// by our planner and loaded by the server: "/health" answers 200 and a streamed chat completion returns
+// tokens. A file that holds only a vocabulary, weightless to our reader, is refused by the server.
 //
 // The server comes from QUILLARK_LLAMA_SERVER and the tokenizer from QUILLARK_VOCAB_GGUF (exported by
 // scripts/test), else from the cache scripts/test-engine fills. Missing, the test fails under CI
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gguf/gguf.h"
 #include "hardware/fit.h"
@@ -55,26 +59,46 @@
   return ntohs(addr.sin_port);
 }
 
-TEST(RealLlamaServer, LoadsATinyWrittenModelAndStreamsTokens) {
-  const fs::path server = env_or("QUILLARK_LLAMA_SERVER", (engine_cache() / "build/bin/llama-server").string());
-  const fs::path vocab =
+// What the cases share: the server, the vocabulary, a folder for models, and the running server process
+// (declared last, so it is killed before the folder with its model goes).
+class RealLlamaServer : public ::testing::Test {
+ protected:
+  // Fails under CI, else skips the case, when the server or the vocabulary is missing.
+  void SetUp() override;
+  // Writes a model of the shape `written`, checks our reader's answer and starts the server on our plan.
+  void start_on_written_model(const testing::TinyLlama& written);
+  void start_server(const fs::path& model, const std::vector<std::string>& plan_args);
+  // Waits until the started server is healthy, streams one chat completion and stops the server.
+  void expect_streamed_tokens();
+
+  const fs::path server_ = env_or("QUILLARK_LLAMA_SERVER", (engine_cache() / "build/bin/llama-server").string());
+  const fs::path vocab_ =
       env_or("QUILLARK_VOCAB_GGUF", (engine_cache() / "llama.cpp/models/ggml-vocab-llama-spm.gguf").string());
-  if (!fs::exists(server) || !fs::exists(vocab)) {
-    const std::string why = "no llama-server at " + server.string() + " or no vocabulary at " + vocab.string() +
+  testing::TempDir dir_;
+  int port_ = -1;
+  Child child_;
+};
+
+void RealLlamaServer::SetUp() {
+  if (!fs::exists(server_) || !fs::exists(vocab_)) {
+    const std::string why = "no llama-server at " + server_.string() + " or no vocabulary at " + vocab_.string() +
                             " (run scripts/test-engine)";
     if (env_or("CI", "") == "true") FAIL() << why;
     GTEST_SKIP() << why;
   }
-
-  testing::TempDir dir;
-  const fs::path model = dir / "tiny-llama-F32.gguf";
-  testing::write_tiny_llama(model, vocab, {.layers = 2, .width = 64});
+}
+
+void RealLlamaServer::start_on_written_model(const testing::TinyLlama& written) {
+  const fs::path model = dir_ / "tiny-llama-F32.gguf";
+  testing::write_tiny_llama(model, vocab_, written);
 
   auto info = read_gguf_info(model);
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->arch, "llama");
-  EXPECT_EQ(info->block_count, 2u);
-  EXPECT_EQ(info->embedding_length, 64u);
+  EXPECT_EQ(info->block_count, written.layers);
+  EXPECT_EQ(info->embedding_length, written.width);
+  EXPECT_EQ(info->head_count, written.heads);
+  EXPECT_EQ(info->head_count_kv, written.kv_heads);
   EXPECT_EQ(info->file_type, "F32");
 
   // The planner's options for this machine shape are the server's base options, as at a real start.
@@ -87,19 +111,25 @@
   FitPlan plan = plan_model_fit(no_gpu, shape, 256);
   ASSERT_EQ(plan.args.front(), "-ngl");
   ASSERT_EQ(plan.args.back(), "--no-mmap");
-
-  const int port = free_port();
-  ASSERT_GT(port, 0);
+  start_server(model, plan.args);
+}
+
+void RealLlamaServer::start_server(const fs::path& model, const std::vector<std::string>& plan_args) {
+  port_ = free_port();
+  ASSERT_GT(port_, 0);
   SpawnOptions options;
   options.argv = {
-      server.string(), "-m", model.string(), "--host", "127.0.0.1", "--port", std::to_string(port), "-t", "2"};
-  options.argv.insert(options.argv.end(), plan.args.begin(), plan.args.end());
+      server_.string(), "-m", model.string(), "--host", "127.0.0.1", "--port", std::to_string(port_), "-t", "2"};
+  options.argv.insert(options.argv.end(), plan_args.begin(), plan_args.end());
   options.stdout_mode = OutputMode::capture;
   options.stderr_mode = OutputMode::capture;
   auto child = spawn(options);
   ASSERT_TRUE(child) << child.error();
-
-  httplib::Client client("127.0.0.1", port);
+  child_ = std::move(*child);
+}
+
+void RealLlamaServer::expect_streamed_tokens() {
+  httplib::Client client("127.0.0.1", port_);
   client.set_connection_timeout(std::chrono::seconds(1));
   client.set_read_timeout(std::chrono::seconds(30));
   int health = 0;
@@ -109,10 +139,10 @@
       health = 200;
       break;
     }
-    if (auto ended = child->try_wait(); ended && *ended) break;
+    if (auto ended = child_.try_wait(); ended && *ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(health, 200) << "server output:\n" << child->take_stderr();
+  ASSERT_EQ(health, 200) << "server output:\n" << child_.take_stderr();
 
   Json request = {{"messages", Json::array({Json{{"role", "user"}, {"content", "Hello"}}})},
                   {"stream", true},
@@ -146,8 +176,36 @@
   EXPECT_TRUE(done) << body;
   EXPECT_GE(content_chunks, 1) << body;
 
-  ASSERT_TRUE(child->kill());
-  ASSERT_TRUE(child->wait());
+  ASSERT_TRUE(child_.kill());
+  ASSERT_TRUE(child_.wait());
+}
+
+TEST_F(RealLlamaServer, LoadsATinyWrittenModelAndStreamsTokens) {
+  ASSERT_NO_FATAL_FAILURE(start_on_written_model({.layers = 2, .width = 64}));
+  expect_streamed_tokens();
+}
+
+// Grouped-query attention: the head length follows from `head_count`, not from `head_count_kv`.
+TEST_F(RealLlamaServer, LoadsAModelWithFewerKeyValueHeads) {
+  ASSERT_NO_FATAL_FAILURE(start_on_written_model({.heads = 4, .kv_heads = 2}));
+  expect_streamed_tokens();
+}
+
+// What our reader calls weightless is what the server cannot start from either.
+TEST_F(RealLlamaServer, RefusesAVocabularyOnlyFile) {
+  auto header = read_gguf_header(vocab_);
+  ASSERT_TRUE(header) << header.error();
+  EXPECT_TRUE(weightless_model_text(*header).has_value()) << header->tensor_count << " tensors";
+
+  ASSERT_NO_FATAL_FAILURE(start_server(vocab_, {"-ngl", "0"}));
+  auto ended = child_.wait_for(std::chrono::seconds(60));
+  ASSERT_TRUE(ended) << ended.error();
+  child_.wait_output(std::chrono::seconds(5));
+  const std::string output = child_.take_stderr();
+  ASSERT_TRUE(ended->has_value()) << "the server still runs:\n" << output;
+  EXPECT_FALSE((*ended)->success()) << output;
+  // A server that lacks a shared library ends with an error too, but it has refused nothing.
+  EXPECT_EQ(output.find(kLoaderFailureText), std::string::npos) << output;
 }
 
 }  // namespace
